The chain's tests do not say what happens to a view that joins after a text field has asked for compositing but before the switch can be made, because another view is still loading. Cover that case: a view left out would differ from the rest of its chain.

The summary at the top of the tests describes two moments for the switch to compositing: it happens for all views at once, and a view joining later is told how the chain is. Between the request from a text field and the switch itself there can be a wait, because nothing switches while a view loads. The phrase "joining later" does not say whether a view that arrives during that wait belongs to the first group or the second.

The distinction matters because the two groups get opposite treatment. A view made after the switch starts composited and needs no callback. A view made during the wait starts uncomposited, since `composited()` is still false, so its `composite` callback has to run with the others. The engine cannot take views of one web process on different policies, so a chain that fixed its list of views when the text field asked would leave the newcomer behind.

I use the existing `FakeView` and `join` helpers with a single sequence. The opener joins, its `loading` becomes true, `textFieldFocused()` is called, and then the window joins without loading. At that point `composited()` must be false and the two `switched` counts must add up to 0, which also pins that joining does not trigger the switch early. Then the opener's `loading` becomes false and `loadingChanged()` is called. Now `composited()` must be true, with `opener.switched` at 1 and `window.switched` at 1. An implementation that only served the views present at the request would give 1 and 0 instead, and the last expectation would fail. I keep the window idle throughout, so that the opener alone holds the switch back and the cause of the wait is unambiguous.

The chain should already behave this way, because its contract is that all views switch together, so I expect no change to the program. The summary does need new wording: it should name the view that joins during the wait and reserve "told how the chain is" for one that joins after the switch. Otherwise the description would stay vague about the very case the new test settles.

@@ -1,7 +1,7 @@
 // A chain of views with fake views joining and leaving: when they switch to compositing (all at once, after a
-// text field had the keyboard, never while one of them loads, once; a view joining later is told how the chain
-// is; with a GPU nothing is switched), whose messages a token speaks for, and whose addresses are allowed to
-// notify up front.
+// text field had the keyboard, never while one of them loads, once; a view joining while the switch waits takes
+// part in it, one joining after it is told how the chain is; with a GPU nothing is switched), whose messages a
+// token speaks for, and whose addresses are allowed to notify up front.
 #include "web/pad/ViewChain.hpp"
 
 #include "support/FakeWebRecords.hpp"
@@ -76,6 +76,25 @@
     EXPECT_TRUE(chain.composited());
     EXPECT_EQ(opener.switched, 1);
     EXPECT_EQ(window.switched, 1);
+}
+
+// The window joins between the request and the switch. It is made uncomposited, as the chain still
+// is, so it must be switched along with the view that was there when the text field asked.
+TEST(ViewChain, AViewJoiningWhileTheSwitchWaitsIsSwitchedWithTheOthers) {
+    NotificationPermissions permissions;
+    ViewChain chain(permissions, compositingChoice(true));
+    FakeView opener, window;
+    join(chain, opener);
+    opener.loading = true;
+    chain.textFieldFocused();
+    join(chain, window);
+    EXPECT_FALSE(chain.composited());
+    EXPECT_EQ(opener.switched + window.switched, 0) << "the opener is still loading";
+    opener.loading = false;
+    chain.loadingChanged();
+    EXPECT_TRUE(chain.composited());
+    EXPECT_EQ(opener.switched, 1);
+    EXPECT_EQ(window.switched, 1) << "it joined before the switch was made";
 }
 
 // The window is still marked as loading when it leaves, and no loading change follows, so leaving
